The key button tests check only a few sample buttons. A wrong key, mark slot or skin entry name on any other key or G button would go unnoticed, and the user would see it as a dead button or a wrong image. The tests should cover every button in the key and G button tables, for both the click result and the skin entry name, and a failure should identify the button concerned.

The click test runs a loop over a case table and compares `keyIndex`, `markSlot` and `macroOnly` for each `c.control`, so it covers only the controls someone typed in. The skin key test is just as sparse: it asks `KeyButtonSkinKey` for positions 0 and 97, and `GButtonSkinKey` for 0 and 8. The program has 106 key buttons and nine G buttons. A fault that affects only a button between the samples therefore passes these skin checks, and probably the click checks too.

More sample rows would help a little, but they would leave the same kind of gap. `key_buttons.h` already exposes `kKeyButtons` and `kGButtonControls`, so I can walk both tables in full and derive each expectation from the entry. I keep the hand-written samples, because they serve a different purpose. The walk takes the key codes from `kKeyButtons` itself, so it cannot notice a wrong code in that table, whereas a literal such as `KEY_0C5` can. The two kinds of check complement each other.

For a key button, the click result should carry `KeyIndexOf(entry.code)`, the table position as its mark slot, and no macro-only flag. For a G button, both the key index and the mark slot should be `kFirstGKeyIndex + g`. I also compare `GButtonKeyIndex(g)` with that sum, so that the helper and the click result cannot drift apart. Among the G buttons, the macro-only flag should be set just for `kMacroOnlyControl`, which is G9. The macro button also acts as G9 but is not one of the nine G controls, so the walk does not touch it.

For the skin names I spell the three hex digits in the test from a digit string, rather than calling a formatting routine that might share a mistake with the helper. Position 97 has key index 0x0C5, which gives the digits 0, C and 5, and so `KEY_0C5`, the same as the existing literal. With g equal to 4, the present lines ask nothing, while the new loop expects `FUNC_G5`. If the helper returned `FUNC_G4` there, the present test would still pass and the new one would fail. A single digit is enough for the G names, because g stops at 8.

Each check streams the control id, the position or g, so a failure inside a loop still points at one button. The `ASSERT_TRUE` on the optional comes before any dereference, as in the existing loop; it ends the test at the first control without a hit, which is acceptable because reading an empty result would be worse. The checks for controls with no key behind them stay after the walks. All of this calls only what the headers already declare, so the change stays within the tests.

@@ -112,6 +112,25 @@
     EXPECT_EQ(hit->markSlot, c.markSlot) << c.control;
     EXPECT_EQ(hit->macroOnly, c.macroOnly) << c.control;
   }
+  // Both control tables in full: each key button hits its own entry, and each G button has its key
+  // index as its mark slot too. Of these buttons only G9 is macro-only.
+  for (int position = 0; position < kKeyButtonCount; ++position) {
+    const KeyButtonEntry& entry = kKeyButtons[position];
+    const auto hit = HitOfControl(entry.control);
+    ASSERT_TRUE(hit) << entry.control;
+    EXPECT_EQ(hit->keyIndex, KeyIndexOf(entry.code)) << entry.control;
+    EXPECT_EQ(hit->markSlot, position) << entry.control;
+    EXPECT_FALSE(hit->macroOnly) << entry.control;
+  }
+  for (int g = 0; g < kGButtonCount; ++g) {
+    const int control = kGButtonControls[g];
+    const auto hit = HitOfControl(control);
+    ASSERT_TRUE(hit) << control;
+    EXPECT_EQ(GButtonKeyIndex(g), kFirstGKeyIndex + g) << control;
+    EXPECT_EQ(hit->keyIndex, kFirstGKeyIndex + g) << control;
+    EXPECT_EQ(hit->markSlot, kFirstGKeyIndex + g) << control;
+    EXPECT_EQ(hit->macroOnly, control == kMacroOnlyControl) << control;
+  }
   // Controls with no key behind them give an empty result.
   EXPECT_FALSE(HitOfControl(1174));  // Fn: lighting only
   EXPECT_FALSE(HitOfControl(1006));
@@ -124,6 +143,16 @@
   EXPECT_EQ(KeyButtonSkinKey(97), u"KEY_0C5");
   EXPECT_EQ(GButtonSkinKey(0), u"FUNC_G1");
   EXPECT_EQ(GButtonSkinKey(8), u"FUNC_G9");
+  // Every button of both tables, with the digits spelt here digit by digit.
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  for (int position = 0; position < kKeyButtonCount; ++position) {
+    const KeyIndex index = KeyIndexOf(kKeyButtons[position].code);
+    const std::u16string digits = {kHex[index >> 8], kHex[(index >> 4) & 0xF], kHex[index & 0xF]};
+    EXPECT_EQ(KeyButtonSkinKey(position), u"KEY_" + digits) << position;
+  }
+  for (int g = 0; g < kGButtonCount; ++g) {
+    EXPECT_EQ(GButtonSkinKey(g), std::u16string(u"FUNC_G") + static_cast<char16_t>(u'1' + g)) << g;
+  }
 }
 
 TEST(KeyButtons, SwitchMarksFlipBetweenZeroAndOne) {
